The scan panel says nothing about the plan the operator has set until the scan is running. The start button can be pressed with no rate checked, although such a plan holds nothing to try. A timeout of the operator's own may be shorter than a slow rate needs, and modules at that rate can then be missed without any hint. Before the start, the panel should show how many tries the plan makes, name the checked rates the timeout is too short for, and keep the start button disabled with an explanation while no rate is checked.

The start button reads plan() at the click and emits scanRequested with it. Until then nothing in the panel comments on the plan. The enabling rule in updateButtons is connected_ && !running_, so the only things that can hold the button back are a missing connection and a scan in progress. The content of the plan plays no part.

The first gap is the empty plan. The comment in plan() already says that baudCodes stays empty when no rate is checked, yet the button still accepts the click. With every rate unchecked and the line connected, the present rule gives true, and scanRequested goes out with a plan that contains no try at all. What the receiver then does with it still has to be checked, but no answer can come from such a scan, so the panel is the right place to stop it.

The second gap is the operator's own timeout. In ScanPlan a timeoutMs of 0 leaves each rate its own time, and any other value replaces that time for every chosen rate. A module starts to answer only after the line has been silent for a while and its turnaround has passed, and that silence grows as the rate falls. One value that suits 9600 Bd can therefore be far too short for 600 Bd. The operator would see only that no module at 600 Bd turned up, which looks exactly like a line with no such modules.

The program already has the figure for this. LeastResponseTimeoutMs gives the least timeout that reaches a module at a given rate, so I compare the plan's timeout with it for each checked rate. I keep the calculation there and write no table of milliseconds into the panel, because such a table could drift away from the shared one.

That function needs a TimeoutBasis, and the panel is not told which path leads to the line. I use TimeoutBasis::FromRequestEnd. It counts only the silence and the turnaround, while TimeoutBasis::WholeExchange counts the request and the answer as well, so the serial figure is the smaller of the two. A rate named on that basis is short on both paths, and the warning is never wrong for being too strict. The price is that a timeout which is enough for a serial device but not for a whole exchange through the simulator's sockets or the LAN converter gets no warning. Passing the basis in would need a wider interface for this class, which I do not want for a hint.

There is also ResponseTimeoutWarning, which returns a ready Czech text for one rate. The panel has up to nine rates checked at once, and one sentence per rate would fill the group box. I would rather write one sentence that lists the affected rates, each with the time it needs. The sentence says that modules at those rates may not be found, and does not claim that they cannot be, because an answer that begins just after the timeout can still be heard.

The note should also give the size of the plan, which is the number of addresses times the number of checked rates. I considered showing a duration too, since ScanPlan has budgetMs. On a serial device, however, the frames' own wire time comes on top of the timeout, and the adapter's latency is unknown in this panel, so the estimate would be far too low at slow rates. A count of tries is exact for the plan as it is set, and the remaining time can be estimated better once tries have been made.

Take the range 0 to 255, all nine rates checked and a timeout of 20 ms. Today the panel shows no comment on this. With the new lines the note reads "Pokusů: 2304 (adres: 256, rychlostí: 9)." and goes on to say that 20 ms is not enough for 600 Bd and 1200 Bd. The silence of 3.5 characters plus 1 ms of turnaround comes to about 59.3 ms at 600 Bd and 30.2 ms at 1200 Bd, which are probably reported as 60 and 31 ms. At 2400 Bd the sum is about 15.6 ms, so that rate is not named.

Now take the same panel connected and idle, with every rate unchecked. Today start_ is enabled. With the new rule plan().baudCodes.isEmpty() is true, so the button is disabled, and the note says that no rate is selected and there is nothing to scan. Checking any one box enables the button again and brings the count back. The explanation matters, because a disabled button alone would look like a lost connection.

The edges are small. Reversed bounds need no care in the note, because plan() has already put the smaller address first, and "200 to 10" therefore counts 191 addresses. A timeout of 0 must skip the comparison, otherwise every rate would be named although each gets its own time. A timeout equal to the least is long enough, so the comparison is a strict less-than.

The note has to follow the three spin boxes and all the rate boxes, and the button has to follow the rate boxes. One lambda in the constructor refreshes both, and calling it once at the end sets the first state. It needs no new member, since the lambda can hold the label. Changes made during a scan update the note as well, which fits, because the plan is read again at the next click. The start button stays disabled while running_ is true.

A test should find the label by its object name and pin down the default count of 2304, the warning at 20 ms with 600 Bd and 1200 Bd in it and 2400 Bd absent, and no warning at 0. It should also uncheck every rate on a connected panel, expect ScanButton to be disabled, then check one rate and expect it enabled. Code that emits scanRequested with plan() directly is unaffected, because the signal and the contents of the plan stay as they are.

@@ -5,6 +5,10 @@
  * collect the answers of the current scan and are cleared by started. The adopt button is enabled
  * only after a scan that was stopped or failed and found at least one module; a dynamic "offered"
  * property, set by finished and cleared by started, records this.
+ *
+ * A note under the rates follows the plan as it is being set: how many tries it makes, and which
+ * checked rates the operator's own timeout is too short for. While no rate is checked the note says
+ * so and the start button is disabled.
  */
 #include "line/connect/scan_panel.h"
 
@@ -27,6 +31,51 @@
 #include "base/wire/wire_budget.h"
 #include "line/common/elided_label.h"
 #include "line/common/number_sort.h"
+
+namespace {
+
+// The rates of the plan that need more than the operator's own timeout, each with the least that
+// reaches a module: "600 Bd (60 ms)". Empty when every rate is left its own timeout.
+QStringList RatesBeyondTimeout(const ScanPlan& plan) {
+  QStringList rates;
+  if (plan.timeoutMs == 0) return rates;
+  for (int code : plan.baudCodes) {
+    const int32_t rate = BaudCodeToRate(code);
+    // The panel does not know the path to the line. A serial device needs the least of all, so a
+    // timeout too short for it is too short through the sockets as well.
+    const int least = LeastResponseTimeoutMs(TimeoutBasis::FromRequestEnd, rate);
+    if (plan.timeoutMs < least) rates << QStringLiteral("%1 Bd (%2 ms)").arg(rate).arg(least);
+  }
+  return rates;
+}
+
+// Says in `note` what the plan would try, coloured when the operator should change something.
+void ShowPlanNote(QLabel* note, const ScanPlan& plan) {
+  QString text;
+  bool warn = false;
+  if (plan.baudCodes.isEmpty()) {
+    text = QStringLiteral("Není vybrána žádná rychlost, není co prohledat.");
+    warn = true;
+  } else {
+    const int addresses = plan.lastAddress - plan.firstAddress + 1;
+    text = QStringLiteral("Pokusů: %1 (adres: %2, rychlostí: %3).")
+               .arg(addresses * plan.baudCodes.size())
+               .arg(addresses)
+               .arg(plan.baudCodes.size());
+    const QStringList beyond = RatesBeyondTimeout(plan);
+    if (!beyond.isEmpty()) {
+      // "May not be found": an answer that begins just after the timeout can still be heard.
+      text += QStringLiteral(" Timeout %1 ms nestačí pro: %2. Moduly s těmito rychlostmi nemusí být nalezeny.")
+                  .arg(plan.timeoutMs)
+                  .arg(beyond.join(QStringLiteral(", ")));
+      warn = true;
+    }
+  }
+  note->setText(text);
+  note->setStyleSheet(warn ? QStringLiteral("color: #b06000") : QString());
+}
+
+}  // namespace
 
 ScanPanel::ScanPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ScanPanel"));
@@ -79,6 +128,10 @@
   rateRow->addStretch(1);
   grid->addLayout(rateRow, 1, 1, 1, 6);
   grid->setColumnStretch(6, 1);
+  auto* note = new QLabel(plan);
+  note->setObjectName(QStringLiteral("PlanNote"));
+  KeepWrappedLabelNarrow(note);
+  grid->addWidget(note, 2, 0, 1, 7);
   layout->addWidget(plan);
 
   auto* run = new QHBoxLayout;
@@ -128,13 +181,22 @@
   connect(start_, &QPushButton::clicked, this, [this] { emit scanRequested(this->plan()); });
   connect(stop_, &QPushButton::clicked, this, &ScanPanel::stopRequested);
   connect(adopt_, &QPushButton::clicked, this, [this] { emit adoptRequested(found_); });
-  updateButtons();
+
+  // Every setting of the plan refreshes the note, and the rates decide whether a scan can start.
+  const auto planChanged = [this, note] {
+    ShowPlanNote(note, this->plan());
+    updateButtons();
+  };
+  for (QSpinBox* box : {first_, last_, timeout_})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, planChanged);
+  for (QCheckBox* box : rates_) connect(box, &QCheckBox::toggled, this, planChanged);
+  planChanged();
 }
 
 ScanPlan ScanPanel::plan() const {
   ScanPlan p;
   // Reversed bounds are swapped rather than refused: "from 200 to 10" scans 10..200. If no rate is
-  // checked, baudCodes stays empty.
+  // checked, baudCodes stays empty and updateButtons keeps the start button disabled.
   p.firstAddress = std::min(first_->value(), last_->value());
   p.lastAddress = std::max(first_->value(), last_->value());
   p.timeoutMs = timeout_->value();
@@ -149,7 +211,8 @@
 }
 
 void ScanPanel::updateButtons() {
-  start_->setEnabled(connected_ && !running_);
+  // A plan without a rate has nothing to try; the note under the rates says why the button is off.
+  start_->setEnabled(connected_ && !running_ && !plan().baudCodes.isEmpty());
   stop_->setEnabled(running_);
   // "offered" stays false from started until finished sets it, so a running scan or one that
   // completed never offers adoption.
